The HTTP client tests exercise fetches thoroughly, but hardly touch the functions that prepare a request. HeaderLine is only used with one plain value, and UrlFormEncode, BuildHttpUrl and ParseHostList are not used here. A mistake in form coding, URL building, header checking or host list reading could therefore pass these tests. Please cover the documented results of these four functions, including header parts and hosts that must be refused with "parameter error". Also show that what they produce works in real fetches against the local peer, and that a host missing from a parsed list is refused.

The tests concentrate on HttpFetch itself: a request goes to the local peer and the result or the error text is compared. The functions that prepare such a request get almost no attention. The POST case builds one header line with HeaderLine("X-Token", "abc"), which is a value with nothing awkward in it. The allowed-hosts case fills AllowedHosts from a literal that is already lower case, and the echo target "/echo?x=1" is written by hand, so neither a parsed host list nor a coded query ever reaches the client.

That matters because Castra/webproxy/HttpFetch.h gives these functions precise contracts. HeaderLine raises EFetchError with "parameter error" for a CR, LF or NUL in either part and for a key that is no token, UrlFormEncode lists exactly which bytes stay, and BuildHttpUrl and ParseHostList are described in the same detail. If one of them drifted from its description, the fetch cases would most likely still pass, since their inputs avoid the interesting characters.

I want two kinds of checks. The first compares the returned text directly, because a wrong character is then reported as an expected and an actual string. The second sends the product of the functions through HttpFetch, because a string that looks right is only useful if it arrives at the peer in the same form. Either kind alone leaves a gap: exact text says nothing about the wire, and a round trip cannot conveniently cover every refusal.

The direct checks need no peer. The HttpFetchTest fixture holds a WebPeer, and each WebPeer starts a Python process, so using TEST_F for pure string functions would cost a process per test and tie the result to a successful start. I therefore use plain TEST with a separate suite name, HttpRequestTextTest. The separate name is required, because googletest does not allow TEST and TEST_F to share one suite.

The refusals need the error text of something other than a fetch. Today FailureOf catches EFetchError around HttpFetch and returns e.what(), or "" when the call finishes, but it is a fixture member and accepts only a URL and limits. I move the try and catch into a small template, RaisedBy, in the anonymous namespace, and let FailureOf call it with a lambda. FailureOf keeps its signature and its meaning, including the rule that only EFetchError becomes text and any other exception escapes and fails the test. Repeating the catch in each new case would be the alternative, and it would be easy to get subtly different.

For HeaderLine, the accepted case worth adding is a colon in the value. The key may not hold one, but a value such as "at 10:30" is legitimate and should give "X-Note: at 10:30". A check that confused the two parts would refuse it. I also add this header to the POST request and look for "header:x-note=at 10:30" in the echo, next to the existing x-token check. The refused values are "a\rb", "a\nb" and a three-byte string with NUL in the middle. That last one has to be built with an explicit length, since a plain literal would end at the zero byte and the test would then pass a harmless "a".

For UrlFormEncode, one string holds samples of the letters and digits plus all the punctuation that must stay, and it has to come back unchanged. A second string, "a b&=+/~%", must become "a+b%26%3D%2B%2F%7E%25". It shows that a blank turns into a plus while a real plus is percent-coded, which is the pair most easily mixed up. A third takes bytes outside printable ASCII, including a zero byte, and pins the upper-case hexadecimal digits: "\x00\xc3\xa9" with length 3 gives "%00%C3%A9".

BuildHttpUrl is described as using libcurl's URL API, and there I have to be careful about what I pin. The description does not promise a letter case for the hexadecimal digits in a percent-coded path, and that may depend on the libcurl version. So the path example is "/a b\tc\x90", whose coded form "/a%20b%09c%90" has only decimal digits after each percent sign. I use port 8080 for a similar reason, because a default port might be treated specially when the URL is written out. The refused hosts are "bad host" and "host/path", neither of which can be a host name or an address.

The round trip follows the same caution. The text "a b&c#d" is form-coded to "a+b%26c%23d", put into a URL for the peer's /echo, and fetched. The echo should then contain "target=/echo?q=a+b%26c%23d". This input is useful because an uncoded ampersand would split the parameter and an uncoded hash would start a fragment, so the peer would see a different target. With the present hand-written "x=1" no such mistake could show.

For the host list, ParseHostList("LocalHost,127.0.0.1") should admit a fetch from the peer, while ParseHostList("LocalHost") should make the same fetch fail with "host not allowed: 127.0.0.1". The neighbouring check expects the same wording for a redirect to localhost. The new one refuses the URL passed in, before any redirect is involved. I am assuming that the client probably uses one host check for both, as the shared wording for schemes suggests.

The direct ParseHostList check uses "Example.com,LOCALHOST 127.0.0.1" and expects three lower-cased names in order. It covers both separators and leaves out doubled separators and the empty string, because the description says nothing explicit about either. A test should not settle a question that the header leaves open.

Two small things follow. The comment at the top describes only fetches against a real peer, so it has to mention the checks that run without one. The new comparison also names std::vector directly, so I include vector, and string along with it, instead of relying on other headers to bring them in. The existing expectations all stay, and nothing in the client has to change for the new ones.

@@ -1,9 +1,13 @@
 // The gateway's HTTP client against a real local HTTP peer: methods,
 // headers and bodies as sent, redirects and their limits, the schemes and
-// hosts a fetch may reach, the size cap and the time limits.
+// hosts a fetch may reach, the size cap and the time limits. The functions
+// that make header lines, queries, URLs and host lists are also checked on
+// their own, without the peer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "Castra/webproxy/HttpFetch.h"
 #include "WebPeer.h"
@@ -11,6 +15,18 @@
 using namespace castra::webproxy;
 
 namespace {
+
+// The text of the EFetchError that Call raises, or an empty string when it raises nothing. Any
+// other exception escapes and fails the test.
+template <typename TCall>
+std::string RaisedBy(TCall Call) {
+  try {
+    Call();
+  } catch (const EFetchError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // gtest builds a new fixture for each test, so each has its own peer. Get is for fetches that
 // should succeed and lets an EFetchError escape, which fails the test; FailureOf is for those
@@ -27,12 +43,7 @@
   std::string FailureOf(const std::string& Url, const TFetchLimits& Limits = {}) {
     TFetchRequest r;
     r.Url = Url;
-    try {
-      HttpFetch(r, Limits);
-    } catch (const EFetchError& e) {
-      return e.what();
-    }
-    return "";
+    return RaisedBy([&] { HttpFetch(r, Limits); });
   }
   web_test::WebPeer peer_;
 };
@@ -43,7 +54,7 @@
   TFetchRequest post;
   post.Method = "POST";
   post.Url = peer_.Url("/echo?x=1");
-  post.HeaderLines = {"Accept: */*", HeaderLine("X-Token", "abc")};
+  post.HeaderLines = {"Accept: */*", HeaderLine("X-Token", "abc"), HeaderLine("X-Note", "at 10:30")};
   post.Body = "line1\r\nline2\r\n";
   TFetchResult got = HttpFetch(post, {});
   EXPECT_EQ(got.Status, 200);
@@ -53,6 +64,7 @@
   // sent unchanged.
   EXPECT_NE(got.Body.find("method=POST\ntarget=/echo?x=1\n"), std::string::npos) << got.Body;
   EXPECT_NE(got.Body.find("header:x-token=abc"), std::string::npos);
+  EXPECT_NE(got.Body.find("header:x-note=at 10:30"), std::string::npos) << got.Body;
   EXPECT_NE(got.Body.find("body=line1\r\nline2\r\n"), std::string::npos);
   post.Method = "PUT";
   EXPECT_NE(HttpFetch(post, {}).Body.find("method=PUT"), std::string::npos);
@@ -65,6 +77,12 @@
   // An HTTP error status is a normal result with status and body, not an EFetchError.
   EXPECT_EQ(missing.Status, 404);
   EXPECT_EQ(missing.StatusLine, "HTTP/1.0 404 Not Found");
+
+  // Uncoded, the "&" would split the parameter and the "#" would start a fragment.
+  TFetchRequest built;
+  built.Url = BuildHttpUrl("127.0.0.1", peer_.Port(), "/echo", "q=" + UrlFormEncode("a b&c#d"));
+  TFetchResult echoed = HttpFetch(built, {});
+  EXPECT_NE(echoed.Body.find("target=/echo?q=a+b%26c%23d\n"), std::string::npos) << echoed.Body;
 }
 
 TEST_F(HttpFetchTest, RedirectsAreFollowedWithinTheirLimit) {
@@ -89,6 +107,11 @@
   only.AllowedHosts = {"127.0.0.1"};
   EXPECT_EQ(Get("/echo", only).Status, 200);
   EXPECT_EQ(FailureOf(peer_.Url("/redirect-to?url=http://localhost:1/"), only), "host not allowed: localhost");
+  // A parsed list works as a limit, and it also holds for the URL passed in.
+  only.AllowedHosts = ParseHostList("LocalHost,127.0.0.1");
+  EXPECT_EQ(Get("/echo", only).Status, 200);
+  only.AllowedHosts = ParseHostList("LocalHost");
+  EXPECT_EQ(FailureOf(peer_.Url("/echo"), only), "host not allowed: 127.0.0.1");
   // A URL without a scheme is an http URL.
   EXPECT_EQ(FailureOf("127.0.0.1:" + std::to_string(peer_.Port()) + "/echo"), "");
 }
@@ -109,3 +132,36 @@
   // Nothing listens there.
   EXPECT_NE(FailureOf("http://127.0.0.1:1/"), "");
 }
+
+TEST(HttpRequestTextTest, HeaderLineJoinsKeyAndValueOrRefuses) {
+  EXPECT_EQ(HeaderLine("X-Token", "abc"), "X-Token: abc");
+  // A colon is refused in the key only.
+  EXPECT_EQ(HeaderLine("X-Note", "at 10:30"), "X-Note: at 10:30");
+  for (const char* key : {"X:Token", "X Token", "X\rToken", "X\nToken"}) {
+    EXPECT_EQ(RaisedBy([&] { HeaderLine(key, "abc"); }), "parameter error") << key;
+  }
+  for (const std::string& value : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    EXPECT_EQ(RaisedBy([&] { HeaderLine("X-Token", value); }), "parameter error") << value;
+  }
+}
+
+TEST(HttpRequestTextTest, UrlFormEncodeCodesAllButTheListedBytes) {
+  EXPECT_EQ(UrlFormEncode("AZaz09@!$'()*-._"), "AZaz09@!$'()*-._");
+  EXPECT_EQ(UrlFormEncode("a b&=+/~%"), "a+b%26%3D%2B%2F%7E%25");
+  EXPECT_EQ(UrlFormEncode(std::string("\x00\xc3\xa9", 3)), "%00%C3%A9");
+}
+
+TEST(HttpRequestTextTest, BuildHttpUrlJoinsItsPartsOrRefusesTheHost) {
+  EXPECT_EQ(BuildHttpUrl("localhost", 8080, "/a", ""), "http://localhost:8080/a");
+  EXPECT_EQ(BuildHttpUrl("localhost", 8080, "/a", "x=1&y=2"), "http://localhost:8080/a?x=1&y=2");
+  // These bytes have codes without letters, so the case of the digits does not matter.
+  EXPECT_EQ(BuildHttpUrl("localhost", 8080, "/a b\tc\x90", ""), "http://localhost:8080/a%20b%09c%90");
+  for (const char* host : {"bad host", "host/path"}) {
+    EXPECT_EQ(RaisedBy([&] { BuildHttpUrl(host, 8080, "/a", ""); }), "parameter error") << host;
+  }
+}
+
+TEST(HttpRequestTextTest, ParseHostListSplitsAndLowersNames) {
+  const std::vector<std::string> want = {"example.com", "localhost", "127.0.0.1"};
+  EXPECT_EQ(ParseHostList("Example.com,LOCALHOST 127.0.0.1"), want);
+}
